Several checks of the spot shadow pass cannot fail when the behaviour they are named for breaks. The check for the transposed background looks only at a pixel that reads the same texel either way round. The next-model check would also pass if no shadow were drawn. The random triangle comparison never lets two shadows overlap, and the strip comparison uses so many wide faces that probably hardly a lit pixel remains. Make these checks sensitive to what they claim, without dropping any existing expectation, so that a regression in the pass shows up here.

I start from one question for each comparison: which wrong program would still pass it? For four of the checks the answer is a program with exactly the defect that the check is named after. The weakness lies in the inputs and the compared values, not in the pass itself, so I expect the program as it stands to satisfy stricter versions.

The background test claims that the texture is transposed. Its exact colour check is at pixel (1, 1), which must equal `s.texture[1 * 512 + 1]`. That texel lies on the diagonal of the texture, so swapping u and v gives the same index. The only other colour check is that pixel (40, 1) differs from pixel (1, 1), and an untransposed background satisfies that as well.

With numbers, v runs from 1 to 511 over 63 columns, so at x = 40 it is 1 + 39 * 510 / 63, which is 316 in integers. The correct texel is therefore about `texture[316 * 512 + 1]`, while an untransposed image shows about `texture[1 * 512 + 316]`. Both almost certainly differ from the texel at (1, 1), so the present line accepts either one. The new check searches rows 314 to 318 of texture column 1, and the untransposed texel is not among them, barring a chance match between random 24-bit colours.

I do not ask for one exact texel there. The texture triangle interpolates in 24.8 fixed point, and I do not want this test to pin down how its steps are truncated. Two texels either way along the moving coordinate are ample for that, while the other coordinate must be exactly 1. The same check runs down screen column 1, where u moves and v stays at 1. I use the positions 2, 20 and 40, which keep every index inside the texture and stay clear of the narrow end of the first background triangle.

The next-model test compares a scene that moves its triangle by placement with a scene whose vertices are already moved. If the pass drew no shadow at all, both frames would be the bare background and the comparison would hold. The two sides need an anchor that does not come from the shadow code of the pass.

That anchor is a background from an empty scene, darkened by `plainShadowWalk` at known pixel corners. The moved vertices are (0, -14), (20, -14) and (0, 6), and with the centre at (32, 24) they land on (32, 10), (52, 10) and (32, 30). These tests use integer coordinates at z = 0, where the scene is set up so that a shadow falls where the vertex lies. The rounded corners are therefore safe to write down by hand.

I prefer the slow walk to `drawShadowTriangle` for this expected frame, because the pass probably relies on that routine itself and a fault in it would then appear on both sides. I also keep the comparison with the reference scene, since it states the placement rule directly.

One gap remains in that test: all three vertices belong to the next model, so a pass that moved the whole mesh would look right. A second case has two triangles of which only the last three vertices are appended. The first triangle must stay at (2, 4), (12, 4) and (2, 14) while the second moves.

The random triangle test creates two fresh images per round and draws one triangle into each. No pixel is marked before that triangle arrives, so the mask never decides anything. A `drawShadowTriangle` that ignored its mask would pass all 400 rounds. On the fill 0x00C0C0C0 each channel is 192, one darkening by 175 leaves 17, and a wrongly repeated one gives 0.

I keep the comparison after the first triangle, because it shows the outline undisturbed, and then draw the previous round's triangle over it and compare again. Reusing that triangle leaves the random sequence as it is, so the 400 shapes tested today are still the ones tested. I also count the pixels that both triangles mark and require more than zero, so that the second comparison cannot become empty unnoticed. The first round has no predecessor and uses a large fixed triangle instead.

The strip test has the opposite problem. It makes 1000 faces, with most corners spread over -40 to 40 around the centre of a 64 x 48 image. A random triangle in such a square covers on average about 490 square units, so the faces together amount to more than a hundred times the 3072 pixels. Probably almost every pixel from row 1 down is dark in the expected frame. A face lost at a strip boundary, or a next model put in the wrong place, would then be hidden under other faces, and the `shadowed` guard only excludes the case of no shadow at all.

Thinning out that mesh would lose the long, far-reaching triangles it contains, so I leave it as it is and add a sparse one. The shared body becomes a helper that takes the view positions and returns the number of shadowed pixels. The sparse mesh has 200 faces of 1.5 * r * r square units each, with r between 1.5 and 3, which is about a quarter of the square before overlaps. The new test requires that less than half of the image is shadowed, so outlines stay visible to the frame comparison.

The helper still places the last 300 vertices as the next model and still puts vertex 7 at the light, and both fit a mesh of 600 vertices. The remark about indices from 2700 on holds only for the large mesh, so it has to refer to `own` instead. Each small face spans 2 * r in y, so it should keep some height after projection and rounding. The thread counts 1, 3 and 15 and the depth comparison apply to both meshes.

Counting unmarked pixels uses `std::count`, so the file should include the algorithm header itself. The opening comment says that pass frames are compared with ones built from the same triangle routines, which is no longer the whole story once the slow walk supplies some of them, so it needs a few more words. What these cases should pin down is the texture orientation, the position of the next model's shadow, darkening once where triangles overlap, and strip results in an image that still has lit pixels.

@@ -3,12 +3,14 @@
  * colour helpers, and the whole pass over a mesh. Triangle tests draw into a small image whose
  * mask persists between draws, and a slow 64-bit walk supplies expected pixels for random shapes.
  * Pass tests build a mesh already in view space, run the pass on a pool of a chosen size and
- * compare the returned frame with one put together from the same triangle routines. Random inputs
+ * compare the returned frame with one put together from the same triangle routines, or from the
+ * background alone darkened by the slow walk. Random inputs
  * come from fixed seeds, and the comparisons are exact, so a rounding change in one walk shows up
  * as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -142,6 +144,10 @@
     // The near range surrounds the 80 x 60 image, so many triangles cross its borders; the far
     // range is everything a 16-bit corner can hold.
     std::uniform_int_distribution<int> near(-40, 120), far(-32768, 32767);
+    // A single triangle on a fresh image never meets a marked pixel. Each round therefore draws the
+    // triangle of the round before over its own, so that the mask decides where the two overlap.
+    uint32_t last[3] = {packCorner(0, 0), packCorner(79, 0), packCorner(0, 59)};
+    size_t overlap = 0;
     for (int round = 0; round < 400; ++round) {
         ShadowImage fast(80, 60, 0x00C0C0C0), plain(80, 60, 0x00C0C0C0);
         uint32_t c[3];
@@ -152,7 +158,17 @@
         fast.draw(c[0], c[1], c[2]);
         plainShadowWalk(plain, c[0], c[1], c[2]);
         ASSERT_EQ(fast.frame, plain.frame) << round;
-    }
+        ShadowImage lastAlone(80, 60, 0x00C0C0C0);
+        plainShadowWalk(lastAlone, last[0], last[1], last[2]);
+        for (size_t p = 0; p < plain.mask.size(); ++p) overlap += plain.mask[p] != 0 && lastAlone.mask[p] != 0;
+        // Each channel is 192: darkened once it is 17, darkened twice it would be 0.
+        fast.draw(last[0], last[1], last[2]);
+        plainShadowWalk(plain, last[0], last[1], last[2]);
+        ASSERT_EQ(fast.frame, plain.frame) << round << ", second triangle";
+        std::copy(c, c + 3, last);
+    }
+    // Without a pixel under both triangles the second comparison would say nothing about the mask.
+    EXPECT_GT(overlap, 0u);
 }
 
 TEST(ShadowMatrix, PlaneZWithLightAlongZDoublesDepth) {
@@ -256,6 +272,16 @@
     uint32_t px(int x, int y) const { return buffers.frame[size_t(y * w + x)]; }
 };
 
+// The frame expected for shadow triangles given by their packed pixel corners, three to a triangle:
+// the background of an empty scene, darkened by the plain walk instead of the tested routine.
+std::vector<uint32_t> shadowedBackground(const std::vector<uint32_t>& corners) {
+    ShadowScene empty({});
+    ShadowImage img(empty.w, empty.h, 0);
+    img.frame = empty.run(1);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) plainShadowWalk(img, corners[i], corners[i + 1], corners[i + 2]);
+    return img.frame;
+}
+
 TEST(ShadowPass, BackgroundIsTheTransposedTextureWithoutRowAndColumnZero) {
     ShadowScene s({});
     s.run(1);
@@ -267,6 +293,20 @@
     EXPECT_EQ(int32_t(s.buffers.depth[size_t(1 * s.w + 1)]), 5500 * 256);
     // Across the screen v grows, down the screen u does.
     EXPECT_NE(s.px(40, 1), s.px(1, 1));
+    // Pixel (1, 1) shows a texel on the diagonal, the same one with u and v exchanged. Along row 1
+    // the texels must come from texture column u = 1, and along column 1 from texture row v = 1. The
+    // other coordinate runs from 1 to 511; two texels either way allow for the rounding of its steps.
+    const auto nearTexel = [&](uint32_t pixel, int index, int step) {
+        bool found = false;
+        for (int k = -2; k <= 2; ++k) found |= s.texture[size_t(index + k * step)] == pixel;
+        return found;
+    };
+    for (int at : {2, 20, 40}) {
+        const int v = 1 + (at - 1) * 510 / (s.w - 1);
+        const int u = 1 + (at - 1) * 510 / (s.h - 1);
+        EXPECT_TRUE(nearTexel(s.px(at, 1), v * 512 + 1, 512)) << at;
+        EXPECT_TRUE(nearTexel(s.px(1, at), 1 * 512 + u, 1)) << at;
+    }
 }
 
 TEST(ShadowPass, ShadowFallsUnderTheObjectAndIsTheSameForAnyThreadCount) {
@@ -304,17 +344,29 @@
     std::vector<Float3> moved = tri;
     for (Float3& v : moved) v = {v.x + 10, v.y - 4, v.z};
     ShadowScene reference(moved);
-    EXPECT_EQ(placed.run(2), reference.run(2));
+    const std::vector<uint32_t> shifted = placed.run(2);
+    EXPECT_EQ(shifted, reference.run(2));
+    // The two scenes would also agree if neither cast a shadow. With the centre at (32, 24), the
+    // moved corners (0, -14), (20, -14) and (0, 6) are the pixels below.
+    EXPECT_EQ(shifted, shadowedBackground({packCorner(32, 10), packCorner(52, 10), packCorner(32, 30)}));
+}
+
+// The next model's vertices are the last ones; the shadow of the object before them stays in place.
+TEST(ShadowPass, PlacementMovesOnlyTheNextModelsShadow) {
+    ShadowScene s({{-30, -20, 0}, {-20, -20, 0}, {-30, -10, 0}, {-10, -10, 0}, {10, -10, 0}, {-10, 10, 0}});
+    s.mesh.nextModelVertexCount = 3;
+    s.mesh.nextModelFaceCount = 1;
+    s.next.offsetX = 205;  // 10 pixels right
+    s.next.offsetY = 198;  // 4 pixels up
+    EXPECT_EQ(s.run(2), shadowedBackground({packCorner(2, 4), packCorner(12, 4), packCorner(2, 14),
+                                            packCorner(32, 10), packCorner(52, 10), packCorner(32, 30)}));
 }
 
 // The pass strip by strip on the pool against the plain pass: the background over the whole image,
 // then every face in order over the whole image.
-TEST(ShadowPass, StripsEqualThePlainWalkOverEveryFace) {
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> near(-40.0f, 40.0f), far(-30000.0f, 30000.0f), depth(-50.0f, 50.0f);
-    std::vector<Float3> view;
-    for (int i = 0; i < 3000; ++i)
-        view.push_back(rng() % 25 == 0 ? Float3{far(rng), far(rng), depth(rng)} : Float3{near(rng), near(rng), depth(rng)});
+// Needs more than 300 vertices, as the last 300 are the next model's. Returns the number of shadowed
+// pixels, from which a caller can tell whether lit pixels were left beside them.
+size_t expectStripsEqualPlainPass(const std::vector<Float3>& view) {
     ShadowScene s(view);
     s.lights.shadowPlane = {0.3f, 0.2f, 0.9f, 0.1f};
     s.lights.positions[0] = {20, -10, -300, 0};
@@ -336,7 +388,7 @@
                         0, s.h, s.texture.data());
     drawTextureTriangle(t, {packCorner(w, 1), 1, 511, 5500}, {packCorner(w, h), 511, 511, 5500},
                         {packCorner(1, h), 511, 1, 5500}, 0, s.h, s.texture.data());
-    // The next model's vertices are the last 300, so indices from 2700 on are shifted below: (190
+    // The next model's vertices are the last 300, so indices from `own` on are shifted below: (190
     // - 200) * 2 = -20 in x and (230 - 200) * 2 = 60 in z.
     const uint32_t own = s.mesh.vertexCount - 300;
     for (uint32_t f = 0; f < s.mesh.faceCount; ++f) {
@@ -354,14 +406,42 @@
     }
     // Guards against an empty comparison: without a single shadowed pixel, the frames could match
     // on the background alone.
-    bool shadowed = false;
-    for (uint8_t m : mask) shadowed |= m != 0;
-    EXPECT_TRUE(shadowed);
+    const size_t shadowed = mask.size() - size_t(std::count(mask.begin(), mask.end(), uint8_t(0)));
+    EXPECT_GT(shadowed, 0u);
     for (unsigned threads : {1u, 3u, 15u}) {
         EXPECT_EQ(s.run(threads), frame) << threads;
         // Shadow triangles take no depth buffer, so the expected depth is that of the background.
         EXPECT_EQ(std::vector<uint32_t>(s.buffers.depth.data(), s.buffers.depth.data() + s.w * s.h), depthBuffer);
     }
+    return shadowed;
+}
+
+// Wide faces, some reaching far outside the image. Their areas add up to many times the image, so
+// few pixels can stay lit and a single missing face may go unseen; the next test covers that.
+TEST(ShadowPass, StripsEqualThePlainWalkOverEveryFace) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> near(-40.0f, 40.0f), far(-30000.0f, 30000.0f), depth(-50.0f, 50.0f);
+    std::vector<Float3> view;
+    for (int i = 0; i < 3000; ++i)
+        view.push_back(rng() % 25 == 0 ? Float3{far(rng), far(rng), depth(rng)} : Float3{near(rng), near(rng), depth(rng)});
+    expectStripsEqualPlainPass(view);
+}
+
+// Small scattered faces: most of the image stays lit, so a face that is lost, cut at a strip's edge
+// or put in the wrong place changes the frame.
+TEST(ShadowPass, StripsEqualThePlainWalkWithLitPixelsBetweenTheShadows) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> near(-40.0f, 40.0f), depth(-50.0f, 50.0f), size(1.5f, 3.0f);
+    std::vector<Float3> view;
+    for (int i = 0; i < 200; ++i) {
+        const float x = near(rng), y = near(rng), z = depth(rng), r = size(rng);
+        view.push_back({x, y - r, z});
+        view.push_back({x + r, y, z});
+        view.push_back({x - r, y + r, z});
+    }
+    // Each face covers 1.5 * r * r, so all of them together come to about a quarter of the 80 x 80
+    // square they are scattered over.
+    EXPECT_LT(expectStripsEqualPlainPass(view), size_t(64 * 48 / 2));
 }
 
 }  // namespace
